WindowPlace promises more than it delivers. Its class offers `onChange`, `onGivenUp`, `isUnderWay` and a public `startOver`, but the implementation still counts with `correctionsLeft_`, never calls either callback, and cannot tell a dock that is still moving from one that will not arrive.

Bring the implementation into line with the class. A requested move should count as under way only until it arrives or half a second passes. Occasional disturbances should not add up to giving up. Giving up should be logged and reported only after the last correction has failed, and `startOver` should put the window back.

The implementation and the class it belongs to have drifted apart. `set` calls `startOver`, which has no body yet, `handle` passes the event to `configured`, and `correct` counts down `correctionsLeft_`. The class declares neither `configured` nor `correctionsLeft_`. It declares `look`, `found`, a `CorrectionBudget` named `corrections_`, the flags `isUnderWay_` and `hasGivenUp_`, and a second timer, `arrival_`. The header comments say what the class is for, so my job is to give it that behaviour without changing what already works.

The present counter has two faults of its own. First, it only ever goes down in `correct`, so unrelated nudges hours apart use up the same allowance as a real fight with a window manager. Second, the log message is written as soon as the last correction has been sent, before anyone knows whether it worked. With `correctionsLeft_` at 1, a dock asked to be at y 1040 and found at y 1000 is sent back, the counter becomes 0, and the log says that the dock does not stay in place, even if it then settles at 1040.

`CorrectionBudget` solves both. Its `take` refills to eight when more than one second has passed since the previous attempt, so a nudge once a minute always finds the budget full and leaves seven. When one correction is left, `take` still returns true, the window is sent back, and the next check finds it at 1040 with nothing logged. Only if it is still at 1000 does the following `take` return false, and that refusal is the right moment to write the message and call `onGivenUp`.

Once the budget has refused, I latch `hasGivenUp_` and let `correct` return early while it is set. Without the latch, the budget would refill after a quiet second, and the next event would restart a fight that was already lost. The present code also stays silent once its counter is at 0, so the latch keeps that behaviour. It also guarantees one message and one callback per surrender. Only `startOver` clears it, which fits its purpose: another window manager may not insist on what the previous one did.

`startOver` therefore refills the budget, clears the latch and, if a place has been asked for, sends it again and starts the wait for its arrival. Since `set` has to do exactly the same after storing the new place, it needs only to store it and call `startOver`; keeping its own `send` would configure the window twice. If nothing has been asked for yet, `startOver` has nothing to send and must not claim that a move is under way.

For the wait itself I use `arrival_` as a single-shot timer of 500 ms, next to the 100 ms pause. `found` records the place, stops `arrival_` when the place equals `asked_`, and then sets `isUnderWay_` from `arrival_.isActive()`. A single-shot `QTimer` is already inactive when its timeout is delivered, so the same line covers the timeout without a separate branch. I considered restarting the wait with every correction, but then a window manager that keeps refusing would hold callers in the waiting state well beyond a moment. Corrections thus continue without extending the wait.

Both timers do the same thing when they fire: they ask the server where the window is and act on the answer. That is `look`. It also covers a case that is silent today, in which a move is simply ignored and no configure event ever arrives. At present nothing examines the window then; with `arrival_`, the check after half a second finds the wrong place and starts correcting. If the pause is still running at that moment, `found` leaves the correction to the pause's own timeout, so the spacing between corrections holds.

`onChange` is meant for changes that come without an event, so it belongs in `look` and not in `found`. The caller of `handle` already learns from the returned true that something happened. `look` compares `actual()` and `isUnderWay_` before and after, so a check that finds nothing new stays quiet. The copy of `actual()` has to be a real copy, because the accessor returns a reference to a member that `found` overwrites. Both callbacks may be unset, so each is tested before it is called.

The handling of events keeps its logic. An event that names the requested place is trusted, and any other leads to a query, because its coordinates may be relative to a frame or out of date. If the window has vanished, `now()` yields nothing, `correct` returns, and the wait still ends at its timeout. One limit remains: `onGivenUp` can run inside `look`, which reads members afterwards, so a listener must not destroy the `WindowPlace` from there. Whether the dock code respects that still has to be checked.

A test should pin down that `isUnderWay` is true right after `set`, false once an event reports the requested place, and false after half a second without one, with a single `onChange` in the last case if the window stays put. It should also check that eight corrections in quick succession produce neither the message nor `onGivenUp`, that a ninth failure produces each exactly once, and that `startOver` then sends the place again.

@@ -15,6 +15,10 @@
 /// otherwise be answered with as many more.
 constexpr std::chrono::milliseconds pauseLength{100};
 
+/// Time for a move that was asked for to come about, a few corrections included. After that nobody
+/// should wait for it any more.
+constexpr std::chrono::milliseconds arrivalLength{500};
+
 }
 
 WindowPlace::WindowPlace(const X11Connection& connection, xcb_window_t window,
@@ -22,16 +26,25 @@
     : connection_(connection), window_(window), displayID_(displayID) {
     pause_.setSingleShot(true);
     pause_.setInterval(pauseLength);
-    pause_.callOnTimeout([this] {
-        actual_ = now();
-        correct();
-    });
+    pause_.callOnTimeout([this] { look(); });
+    arrival_.setSingleShot(true);
+    arrival_.setInterval(arrivalLength);
+    arrival_.callOnTimeout([this] { look(); });
 }
 
 void WindowPlace::set(const PixelRect& place) {
     asked_ = place;
     startOver();
-    send(place);
+}
+
+void WindowPlace::startOver() {
+    corrections_.refill();
+    hasGivenUp_ = false;
+    if (!asked_)
+        return;
+    send(*asked_);
+    isUnderWay_ = true;
+    arrival_.start();
 }
 
 bool WindowPlace::handle(const xcb_generic_event_t& event) {
@@ -41,28 +54,47 @@
     const auto& configuration = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
     if (configuration.window != window_)
         return false;
-    configured(configuration);
+    // The event may speak of a place inside the window manager's frame, or be out of date: what
+    // counts is where the window is.
+    const PixelRect told{configuration.x, configuration.y, configuration.width,
+                         configuration.height};
+    found(told == asked_ ? told : now());
     return true;
 }
 
-/// The event may speak of a place inside the window manager's frame, or be out of date: what counts
-/// is where the window is.
-void WindowPlace::configured(const xcb_configure_notify_event_t& event) {
-    const PixelRect told{event.x, event.y, event.width, event.height};
-    actual_ = told == asked_ ? told : now();
+/// Asks the server when no event has told, and so has to tell of changes itself.
+void WindowPlace::look() {
+    const std::optional<PixelRect> actualBefore = actual();
+    const bool wasUnderWay = isUnderWay_;
+    found(now());
+    if (onChange && (actual() != actualBefore || isUnderWay_ != wasUnderWay))
+        onChange();
+}
+
+void WindowPlace::found(const std::optional<PixelRect>& place) {
+    actual_ = place;
+    if (actual_ == asked_)
+        arrival_.stop();
+    // Corrections do not prolong the wait: a window manager that refuses would never let it end.
+    isUnderWay_ = arrival_.isActive();
     if (!pause_.isActive())
         correct();
 }
 
 void WindowPlace::correct() {
-    if (!asked_ || !actual_ || *actual_ == *asked_ || correctionsLeft_ == 0)
+    if (!asked_ || !actual_ || *actual_ == *asked_ || hasGivenUp_)
         return;
+    if (!corrections_.take(std::chrono::steady_clock::now())) {
+        hasGivenUp_ = true;
+        DevLog::write("dock does not stay in place #" + std::to_string(displayID_));
+        if (onGivenUp)
+            onGivenUp();
+        return;
+    }
     // Qt may have announced its own since, with steps that the size does not fit between.
     DockHints::applySizeHints(connection_, window_);
     send(*asked_);
     pause_.start();
-    if (--correctionsLeft_ == 0)
-        DevLog::write("dock does not stay in place #" + std::to_string(displayID_));
 }
 
 void WindowPlace::send(const PixelRect& place) const {
